Two identical USB serial adapters are hard to tell apart in the port selector, because an entry shows little beyond the port name and description. Hovering over an entry should show what the system knows about that adapter, and stay right when adapters are swapped.

`fillPortSelector` gives an entry its `portLabel` text and stores `port.name` as its data, and that is all. The label is the name with the description, so two adapters of one model differ only in the system name, which says nothing about which physical device it is. `PortListing` already carries the manufacturer, serial number and USB ids, and `portDetails` already turns them into text meant for an entry's tooltip. What is missing is putting that text on the entries under `Qt::ToolTipRole`.

Setting it while filling is not enough. `scanSerialPorts` returns as soon as `labels == current`, and the labels do not contain the serial number. Suppose `ttyUSB0` with the description "USB Serial" and serial number A1 is replaced between two scans by a twin with serial number C3. The label is "ttyUSB0 (USB Serial)" both times, so the scan returns early. Today that is harmless, since there is no tooltip, but a tooltip set only while filling would go on showing A1. With the new lines that branch refreshes the tooltips first, and the entry shows C3.

I could add the details to the comparison and rebuild the list instead, but clearing and refilling it is needless when the entries themselves are the same. Updating in place keeps them and the current index. Equal label lists also mean equal length and order, so matching entry and port by index is safe there. In `fillPortSelector` the match relies on the list being empty beforehand, which is the case after a `clear()` and probably during window setup too. I write the item data only when the text differs, because an editable combo box may reset its edit text when the current entry's data changes, and a routine scan should not cause that.

A port about which the system knows nothing gets an empty text, and Qt shows no tooltip for it. A test should list two ports with the same description and different serial numbers and check each entry's `Qt::ToolTipRole`. It should then change one serial number, scan again, and expect the new tooltip with the same current index.

@@ -21,6 +21,17 @@
         widestText = qMax(widestText, metrics.horizontalAdvance(combo.itemText(i)));
     const int measured = widestText > 0 ? widestText + kItemTextPadding : 0;
     return qMax(view.sizeHintForColumn(0), measured);
+}
+
+// Gives each entry, as its tooltip, the details that tell identical adapters apart. The ports are
+// those of the entries, in the same order.
+void setPortToolTips(QComboBox &combo, const QList<PortListing> &ports)
+{
+    for (int i = 0; i < combo.count() && i < ports.size(); ++i) {
+        const QString details = portDetails(ports.at(i));
+        if (combo.itemData(i, Qt::ToolTipRole).toString() != details)
+            combo.setItemData(i, details, Qt::ToolTipRole);
+    }
 }
 } // namespace
 
@@ -47,8 +58,11 @@
     current.reserve(m_portCombo->count());
     for (int i = 0; i < m_portCombo->count(); ++i)
         current.append(m_portCombo->itemText(i));
-    if (labels == current)
+    if (labels == current) {
+        // Another adapter of the same kind may have taken over a listed name.
+        setPortToolTips(*m_portCombo, ports);
         return;
+    }
 
     const QString remembered = selectedPortName();
     m_portCombo->clear();
@@ -64,6 +78,7 @@
 {
     for (const PortListing &port : ports)
         m_portCombo->addItem(portLabel(port), port.name);
+    setPortToolTips(*m_portCombo, ports);
 }
 
 void Dialog::updatePortPopupWidth()
